The hostile server's header offers `AnswerHead` and `RawAnswerThenReset`, but the server's source defines neither, so a test that uses them cannot link. Please make both work as the header describes: the head of a whole answer for a given status and length, and exact bytes followed by a connection reset. Tests need them to combine a correct head with a broken body. Status lines should also carry the standard reason phrase for common redirect, client error and server error codes, because 429 currently goes out as "429 Status". Existing scripts should otherwise play unchanged.

The header describes two building blocks for scripts that this source does not supply. `AnswerHead` is declared as the head of a whole answer: status line, Content-Type, Content-Length and Connection: close. `RawAnswerThenReset` is declared as exact bytes followed by a reset. A test that calls either one compiles against the header and then fails at link time with an undefined reference, unless some other source defines them. That is unlikely for functions of this header, but a quick search should confirm it before I start.

Most of the behaviour already exists. `Head` builds exactly the text that the header promises for `AnswerHead`: the status and its reason phrase, the HTML content type, the announced length and the closing blank line. `PlainAnswer`, `BusyAnswer`, `ResetAfter`, `Trickle` and the site page step all call it. It simply has a different name from the declared function and serves as a helper for this file.

The reset half also exists, but only in combination with a generated head. `ResetAfter` sends a 200 head plus the first `sentBytes` bytes of the body, pauses for 200 ms and then resets. A test that wants a reset in the middle of a chunk, or halfway through a header line, cannot use it, because `ResetAfter` always writes its own status line and Content-Length. `RawAnswer` accepts arbitrary bytes, but it has no reset step.

For the head, I give the existing function its declared name and place it after the unnamed namespace closes, so that it has external linkage and matches the header's declaration. The alternative is to keep `Head` and add an `AnswerHead` that forwards to it. That would leave two names for one text, and a later change could easily give one of them its own behaviour. With a single function, a raw script built on `AnswerHead` gets the same head as `PlainAnswer` for the same status and length.

The five callers then use `AnswerHead` directly. The comment in `BusyAnswer` names `Head` as the writer of the header that the new line goes in front of, so it has to name `AnswerHead` instead. The insertion itself still works, because the text still contains "Content-Length:" and none of the reason phrases contains that string.

`RawAnswerThenReset` becomes the general form of the sequence in `ResetAfter`: send the bytes, pause for 200 ms, reset. The pause has to come along, because without it the reset could overtake bytes that the client has not received yet, and the test would then see a fault at an unpredictable position. I move the comment that explains this to the new function, where the pause now lives.

`ResetAfter` can then pass its head and the body prefix to `RawAnswerThenReset`. This keeps the delay in one place for both kinds of reset. For `ResetAfter("hello", 2)`, the present lines produce three steps: a send of the 200 head announcing 5 bytes followed by "he", a 200 ms pause, and a reset. The new lines produce the same three steps with the same bytes. The existing fault test that cuts a page after 1800 bytes should therefore see no difference.

The new function also covers a case that `ResetAfter` cannot express. Take `RawAnswerThenReset(AnswerHead(200, 100) + "abc")`. The client receives a head that announces 100 bytes, then three bytes, then the reset. The caller chooses the announced length freely, and `AnswerHead` does not compare it with any body. That is what a server built for faults needs, so I say so in its comment.

Making the head available to tests draws attention to its reason phrases. `ReasonText` knows 200, 404, 500 and 503, and gives every other number the word "Status". The header mentions 429 as a typical busy answer, yet `BusyAnswer(429, "2")` starts with "HTTP/1.1 429 Status" today. With the new cases it starts with "HTTP/1.1 429 Too Many Requests". The Retry-After line, the 13-byte body and its announced length stay as they are.

I add the redirects that carry a location, the usual client errors and the remaining common server errors, with the phrases from the current HTTP specification. That is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content". I leave out 204 and 304, because those answers have no body, while this head always announces a content length and an HTML type. A script that wants one of them can still write its own head through `RawAnswer`.

An unlisted number keeps the fallback "Status", so a script can still send an invented code such as 799 and get a well-formed status line. The phrases for 200, 404, 500 and 503 do not change, which matters because the retry tests build their busy answers with 503. The visible difference for existing calls is the phrase of the newly listed codes. Clients should decide by the number, but I would still search the tests for the literal "429 Status" before relying on that.

Two edge cases of the raw reset deserve a thought. With an empty string, the script still pauses for 200 ms and then resets, so the client gets no bytes, only later than it would with `ResetBeforeAnswer`. With a very large answer and a slow reader, 200 ms may not be enough for everything to arrive, and the reset may discard the rest. `ResetAfter` already has that limit, so I keep the same delay and do not invent a second policy for delivery.

The changes need no new step kind. `Send`, `Pause` and `Reset` already describe the whole sequence, and the site page step needs nothing beyond the new name of its head function. Extending `HostileStep` would mean changing the header for something that three existing steps can express. The new function also takes its bytes by value and moves them into the send step, as `RawAnswer` does.

A test should check the head text for 200 and 429, including the announced length and the final blank line. It should also play a raw answer with a reset against a plain socket, and check that the client reads exactly the given bytes and then gets a connection reset, not an orderly end. A further check with `ResetAfter` would show that its byte count still applies to the body and not to the head. An unlisted code that still yields "Status" would complete the set.

@@ -47,21 +47,66 @@
     switch (status) {
         case 200:
             return "OK";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 422:
+            return "Unprocessable Content";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        // Any other number, an invented one included, still gets a well-formed status line.
         default:
             return "Status";
     }
-}
-
-std::string Head(int status, std::size_t length) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonText(status) +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
 // A socket closed when it goes.
@@ -84,6 +129,14 @@
 
 }  // namespace
 
+std::string AnswerHead(int status, std::size_t length) {
+    // The length is announced as given. A raw script may follow the head with fewer or more bytes
+    // on purpose, so nothing here compares it with a body.
+    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonText(status) +
+           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
 HostileScript SiteAnswer() {
     return {{HostileStep::Kind::SitePage, {}, 0ms}};
 }
@@ -92,22 +145,27 @@
     return {Send(std::move(bytes))};
 }
 
+HostileScript RawAnswerThenReset(std::string bytes) {
+    // The pause lets the bytes reach the client before the reset can overtake them.
+    return {Send(std::move(bytes)), Pause(200ms), Reset()};
+}
+
 HostileScript PlainAnswer(int status, const std::string& body) {
-    return {Send(Head(status, body.size()) + body)};
+    return {Send(AnswerHead(status, body.size()) + body)};
 }
 
 HostileScript BusyAnswer(int status, const std::string& retryAfter) {
     const std::string body = "<h1>busy</h1>";
-    std::string head = Head(status, body.size());
-    // Inserting before a header that Head writes keeps the new line ahead of the blank line that
-    // ends the head.
+    std::string head = AnswerHead(status, body.size());
+    // Inserting before a header that AnswerHead writes keeps the new line ahead of the blank line
+    // that ends the head.
     head.insert(head.find("Content-Length:"), "Retry-After: " + retryAfter + "\r\n");
     return {Send(head + body)};
 }
 
 HostileScript ResetAfter(const std::string& body, std::size_t sentBytes) {
-    // The pause lets the bytes reach the client before the reset can overtake them.
-    return {Send(Head(200, body.size()) + body.substr(0, sentBytes)), Pause(200ms), Reset()};
+    // The head announces the whole body, so the client can tell that the reset cut it short.
+    return RawAnswerThenReset(AnswerHead(200, body.size()) + body.substr(0, sentBytes));
 }
 
 HostileScript ResetBeforeAnswer() {
@@ -117,7 +175,7 @@
 HostileScript Trickle(const std::string& body, std::chrono::milliseconds interval) {
     // The head goes out as one piece; the body follows in single-byte sends, each after its own
     // pause.
-    HostileScript script = {Send(Head(200, body.size()))};
+    HostileScript script = {Send(AnswerHead(200, body.size()))};
     for (char c : body) {
         script.push_back(Pause(interval));
         script.push_back(Send(std::string(1, c)));
@@ -294,7 +352,7 @@
                 // With no model, each site page is a 404.
                 PageAnswer page = model_ == nullptr ? PageAnswer{404, RenderNotFoundPage()}
                                                     : AnswerSiteRequest(*model_, target);
-                return SendAll(fd, Head(page.status, page.body.size()) + page.body);
+                return SendAll(fd, AnswerHead(page.status, page.body.size()) + page.body);
             }
             case HostileStep::Kind::Pause: {
                 std::unique_lock lock(mutex_);
